The tests of the MPEG reader leave part of TMPEGData unchecked. Padding is only seen through the frame length, and the copyright, original and protection fields are not compared at all. The channel mode is only told apart as single channel or not. For variable rate files, the frame count is only compared with zero and the average frame length is not looked at. Extend the tests so that these fields are pinned, both for single header words and for whole files of each MPEG version and layer, so that a misread bit no longer passes unnoticed.

TMPEGData holds more than these tests compare. The header test ends with the frame length of each word, and the table it walks has no column for the channel mode, the protection bit, the padding bit, the copyright bit or the original bit. Padding shows up only indirectly, as one extra byte of frame length. A decoder that swapped Copyright and Original, or inverted Protection, would still pass.

The variable rate branch of the encoder test has the same kind of gap. Just above it, the check is d.Frames > 0 against c.vbr, so a count of 1 satisfies it as well as the right count does. Inside the branch only the encoder name is compared. FrameLength, which is documented as the average for a file with a Xing header, is not looked at there.

I put the mode and flags into a table of their own rather than adding five columns to the existing one. That table also holds words that must be refused, and the interface does not say what the flags should be after a refused word. A separate table can contain valid words only and vary one field at a time from a plain base word, so that a failing row points at one bit.

The base word is 0xFFFB9000: no CRC, no padding, stereo, with copyright and original clear. 0xFFFA9000 clears the protection bit, 0xFFFB9200 sets padding, and 0xFFFB9040, 0xFFFB9080 and 0xFFFB90C0 go through the other three channel modes. 0xFFFB9008 and 0xFFFB9004 set copyright and original separately, which is what catches a swap of the two.

Two rows set bits that have no field in the record. 0xFFFB9100 sets the private bit, which sits next to padding, and 0xFFFB9070 sets both mode extension bits below a joint stereo mode. A mask that is one bit too wide or a shift that is off by one shows up there. The last row, 0xFFFA92CC, changes every field at once: mode 3, CRC present, padding, copyright and original.

Take 0xFFFB90C0 as an example. With the present checks, version 1, layer 3, 44100 Hz, 128 kbit/s and 417 bytes would all be right even if ChannelMode came out as 0. The new table expects 3 and fails. For 0xFFFA92CC it expects 418 bytes, because only padding may lengthen the frame. A CRC is part of the frame, so it must not add to the length.

Protection is documented as 1 when no CRC follows, so I compare it exactly. For Padding, Copyright and Original, the interface only gives a byte with no named values, so I compare whether they are nonzero. That expresses the meaning of the flag without fixing a representation that the interface does not promise.

The interface also promises that DecodeMPEGHeader leaves FileSize and the other fields that do not come from the header word alone. A small test fills Duration, FileSize, Frames and Encoder first and then decodes one valid word, one with bit rate index 15 and one without sync. The refused words matter because a decoder that cleared the whole record on failure would break that promise only there.

For the encoder's variable rate files, the expected frame count can come from the file itself. It lies 8 bytes past the start of the word Xing, stored high byte first. Word already writes that byte order, so I add WordAt as its counterpart, and the count becomes an exact comparison. A missing Xing header stops the test through ASSERT_NE, before any offset is computed from npos.

The average frame length should be close to the file size divided by that count. I allow a tenth of leeway, the same proportion that the variable bit rate probably gets in that test. The reader may divide and truncate in a different order, and the frame carrying the Xing header may or may not be part of the count. With about a hundred bytes a frame, a tenth covers both effects but still rejects the length of a single frame at a much higher rate.

Whole files need their own test, because ReadMPEGData could find the right frame and still lose a field on the way into the record. I write 1000 frames of one word with FramesOf for MPEG-1, MPEG-2 and MPEG-2.5 in Layer III, and for MPEG-1 in Layers II and I, and give the words different modes and flags. The expected fields come from DecodeMPEGHeader. That would be circular on its own, but the header tables pin the decoder separately, so this test only has to show that reading a file keeps what the word says.

The same files also cover the duration at a constant rate. The playing time is the file's bits divided by the bit rate, so 1000 frames of 0xFFFB9204 make 418000 bytes, or 26.125 seconds at 128 kbit/s. Duration is in whole seconds, so I allow a difference of 1.0. The frame bodies are zero and contain no Xing header, so Frames has to be 0.

The encoder guess test already writes files whose last header byte varies, and that byte also carries the channel mode and two of the flags. Today only the guessed name is compared. For b3 equal to 0x6C, the new checks also expect mode 1 with copyright and original set, and for 0x04 they expect mode 0 with original set and copyright clear. This ties the guess to the plain meaning of the same bits.

The comment at the top speaks of a single header test, so it has to describe the new tests too. None of the existing expectations changes. What still has to be checked by a run is the reader itself, since I take its behaviour from its documented interface and from the tests rather than from its source. If one of the new checks fails, it probably points at a real misreading and should not be answered by loosening the check.

@@ -1,6 +1,8 @@
 /*
  * Checks how an MPEG audio header word is decoded and how a whole file is summed up in a
- * TMPEGData. The header test feeds DecodeMPEGHeader a table of words; the file tests write files
+ * TMPEGData. The header tests feed DecodeMPEGHeader tables of words: version, layer, rates and
+ * length in one, channel mode and flags in the other. They also check that the fields which do not
+ * come from the header word are left alone. The file tests write files
  * into a temporary directory and read them back with ReadMPEGData. Some of those files come from
  * the encoder and are compared with what test::Probe reports, others are built by hand from Word
  * and FramesOf. FramesOf takes its frame length from DecodeMPEGHeader, so a change in the decoder
@@ -26,6 +28,14 @@
 std::string Word(uint32_t h)
 {
     return {char(h >> 24), char(h >> 16), char(h >> 8), char(h)};
+}
+
+// Reads back what Word writes: the four bytes from pos on, high byte first.
+uint32_t WordAt(const std::string& bytes, size_t pos)
+{
+    uint32_t h = 0;
+    for (size_t i = 0; i < 4; ++i) h = (h << 8) | uint8_t(bytes.at(pos + i));
+    return h;
 }
 
 TEST(MPEGHeader, DecodesVersionLayerRateAndFrameLength)
@@ -59,6 +69,57 @@
         EXPECT_EQ(d.SampleRate, c.rate) << std::hex << c.header;
         EXPECT_EQ(d.Bitrate, c.bitrate) << std::hex << c.header;
         EXPECT_EQ(d.FrameLength, c.length) << std::hex << c.header;
+    }
+}
+
+TEST(MPEGHeader, DecodesChannelModeAndFlags)
+{
+    struct Case {
+        uint32_t header;
+        int mode;
+        bool noCrc, padding, copyright, original;
+    };
+    // Each row but the last differs from the first in one field or in bits that have no field.
+    const Case cases[] = {
+        {0xFFFB9000, 0, true, false, false, false},  // stereo
+        {0xFFFA9000, 0, false, false, false, false},  // a CRC follows
+        {0xFFFB9200, 0, true, true, false, false},   // padding
+        {0xFFFB9100, 0, true, false, false, false},  // the private bit is not padding
+        {0xFFFB9040, 1, true, false, false, false},  // joint stereo
+        {0xFFFB9070, 1, true, false, false, false},  // its extension bits are not the mode
+        {0xFFFB9080, 2, true, false, false, false},  // dual channel
+        {0xFFFB90C0, 3, true, false, false, false},  // single channel
+        {0xFFFB9008, 0, true, false, true, false},   // copyright
+        {0xFFFB9004, 0, true, false, false, true},   // original
+        {0xFFFA92CC, 3, false, true, true, true},    // every field changed
+    };
+    for (const Case& c : cases) {
+        TMPEGData d;
+        EXPECT_TRUE(DecodeMPEGHeader(c.header, d)) << std::hex << c.header;
+        EXPECT_EQ(d.ChannelMode, c.mode) << std::hex << c.header;
+        EXPECT_EQ(d.Protection, c.noCrc ? 1 : 0) << std::hex << c.header;
+        EXPECT_EQ(d.Padding != 0, c.padding) << std::hex << c.header;
+        EXPECT_EQ(d.Copyright != 0, c.copyright) << std::hex << c.header;
+        EXPECT_EQ(d.Original != 0, c.original) << std::hex << c.header;
+        // Of all these only padding makes the frame longer; a CRC is part of the frame.
+        EXPECT_EQ(d.FrameLength, c.padding ? 418u : 417u) << std::hex << c.header;
+    }
+}
+
+TEST(MPEGHeader, LeavesTheFieldsOfTheFileAlone)
+{
+    // A valid word, one with bit rate index 15 and one without sync.
+    for (const uint32_t header : {0xFFFB9000u, 0xFFFBF000u, 0xFF7B9000u}) {
+        TMPEGData d;
+        d.Duration = 12;
+        d.FileSize = 34567;
+        d.Frames = 89;
+        d.Encoder = "some encoder";
+        DecodeMPEGHeader(header, d);
+        EXPECT_EQ(d.Duration, 12u) << std::hex << header;
+        EXPECT_EQ(d.FileSize, 34567u) << std::hex << header;
+        EXPECT_EQ(d.Frames, 89u) << std::hex << header;
+        EXPECT_EQ(d.Encoder, "some encoder") << std::hex << header;
     }
 }
 
@@ -101,6 +162,14 @@
         EXPECT_EQ(d.Frames > 0, c.vbr) << c.name;
         if (c.vbr) {
             EXPECT_EQ(d.Encoder, "Audio Catalyst VBR");
+            // The count is the one stored 8 bytes past the start of the word "Xing".
+            const std::string bytes = ReadBytes(mp3);
+            const size_t xing = bytes.find("Xing");
+            ASSERT_NE(xing, std::string::npos) << c.name;
+            EXPECT_EQ(d.Frames, WordAt(bytes, xing + 8)) << c.name;
+            // FrameLength is an average here, so it gets a tenth of leeway too.
+            const double average = double(bytes.size()) / d.Frames;
+            EXPECT_NEAR(d.FrameLength, average, average * 0.1) << c.name;
         }
     }
 }
@@ -173,6 +242,41 @@
     EXPECT_GT(d.Bitrate, 0u);
 }
 
+TEST(ReadMPEGData, KeepsTheHeaderFieldsOfEachVersionAndLayer)
+{
+    TempDir dir;
+    const uint32_t headers[] = {
+        0xFFFB9204,  // MPEG-1 Layer III, padding, original
+        0xFFF380C0,  // MPEG-2 Layer III, single channel
+        0xFFE38048,  // MPEG-2.5 Layer III, joint stereo, copyright
+        0xFFFC8480,  // Layer II, CRC, dual channel
+        0xFFFF9000,  // Layer I
+    };
+    for (const uint32_t header : headers) {
+        // The header tests pin the decoder; here the file has to say the same as its header word.
+        TMPEGData h;
+        ASSERT_TRUE(DecodeMPEGHeader(header, h)) << std::hex << header;
+        const std::string bytes = FramesOf(header, 1000);
+        TMPEGData d;
+        ASSERT_EQ(ReadMPEGData(d, dir.Write("b.mp3", bytes)), 0) << std::hex << header;
+        EXPECT_EQ(d.Version, h.Version) << std::hex << header;
+        EXPECT_EQ(d.Layer, h.Layer) << std::hex << header;
+        EXPECT_EQ(d.SampleRate, h.SampleRate) << std::hex << header;
+        EXPECT_EQ(d.Bitrate, h.Bitrate) << std::hex << header;
+        EXPECT_EQ(d.ChannelMode, h.ChannelMode) << std::hex << header;
+        EXPECT_EQ(d.Protection, h.Protection) << std::hex << header;
+        EXPECT_EQ(d.Padding, h.Padding) << std::hex << header;
+        EXPECT_EQ(d.Copyright, h.Copyright) << std::hex << header;
+        EXPECT_EQ(d.Original, h.Original) << std::hex << header;
+        EXPECT_EQ(d.FrameLength, h.FrameLength) << std::hex << header;
+        EXPECT_EQ(d.FileSize, bytes.size()) << std::hex << header;
+        EXPECT_EQ(d.Frames, 0u) << std::hex << header;
+        // At a constant rate the playing time is the file's bits over the bits a second.
+        EXPECT_NEAR(d.Duration, bytes.size() * 8.0 / (h.Bitrate * 1000.0), 1.0)
+            << std::hex << header;
+    }
+}
+
 TEST(ReadMPEGData, GuessesTheEncoderFromTheFirstFrame)
 {
     TempDir dir;
@@ -199,6 +303,10 @@
         const std::string file = dir.Write("e.mp3", FramesOf(0xFFFB9000 | c.b3, 4, c.b6, c.b7));
         ASSERT_EQ(ReadMPEGData(d, file), 0);
         EXPECT_EQ(d.Encoder, c.encoder) << std::hex << int(c.b3);
+        // Whatever the guess, the same byte still gives the channel mode and two of the flags.
+        EXPECT_EQ(d.ChannelMode, c.b3 >> 6) << std::hex << int(c.b3);
+        EXPECT_EQ(d.Copyright != 0, (c.b3 & 0x08) != 0) << std::hex << int(c.b3);
+        EXPECT_EQ(d.Original != 0, (c.b3 & 0x04) != 0) << std::hex << int(c.b3);
     }
 }
 
